The table test for split streams says that every reference of the copy still leads to its stream, but it compares page contents with the source file and nothing else. A colour space or output intent in the copy could lose its ICC profile, or get the wrong one, without a failure. The test should also compare the streams that the pages' colour spaces and the output intents name. It should cover a function shared by separation colour spaces and two pages that each have their own profile. A lost profile changes how pages look, so it must not pass unnoticed.

The table test writes a small document for each case, takes the joined copy from cloned(), and checks three things: the number of streams, that rejoin_split_streams() finds nothing more to join, and that page_contents() gives the same result for the copy as for the source. The comment above the second check claims that every reference of the copy still leads to its stream. Only references under /Contents are followed, so the claim is wider than the checks behind it.

The profile case shows the gap. Its stream 4 is named by an output intent and by the /CS0 array of both pages, while the pages' /Contents is the plain reference 7 0 R. Everything that joining does in this case concerns the profile, and page_contents() never reads the profile. The case therefore checks the number of streams but not where the three references to the profile end up.

Suppose the joining drops a surplus profile but leaves the second page's colour space pointing at the emptied slot. Both pages still draw "0 0 m S", so the page contents are equal. The count is still 2, because the kept profile and the content stream are there. The repeated call probably still returns 0, as there is no second copy left to join. The present checks would accept a copy whose second page has lost its colour profile.

I want a second reading of each document that follows those references. A new helper, colour_streams(), takes a reader and returns the data of the output intents' /DestOutputProfile streams, followed by the data of the streams in each page's /CS0 array. With the fault above, the source gives "ICC-PROFILE-BYTES" three times and the copy gives it twice, so the comparison fails. In a sound copy both lists hold the same three strings.

I compare data rather than object numbers, for the reason the test already gives for page contents: the numbers may differ between the copy and its source. Checking the numbers inside the writer would show that the references agree with one another, but not that they lead to the right bytes. Reading the written file back also covers what the writer puts into it, which is what a user's viewer opens.

The helper needs care with what an array holds. A colour space array mixes names and references, so each part is resolved with get_object() and kept only when it is a StreamObject. A reference that leads to nothing adds no entry, and the list comes out shorter. That gives a readable mismatch instead of an exception from the middle of the helper. The helper looks for /CS0 only, because every colour space in the table has that name. Pages without a /ColorSpace entry and catalogs without /OutputIntents are skipped, since most cases have neither.

Comparing two lists has one weakness: if the helper found nothing in either document, two empty lists would count as equal. Each case therefore states how many places name such a stream, and the list from the source must have that length. The count is the last member of Case and defaults to 0, so the cases that only concern content streams stay as they are. The profile case states 3, for one output intent and two pages.

Two more cases make use of the new comparison. The header of rejoin_split_streams() names a function in a separation colour space as one of the things that pypdf clones anew, and the table has no such document. The new case shares one tint function between both pages' separation arrays, so I expect 2 streams, the function and the content stream, and 2 places that name the function.

The other case gives each page its own profile, with different bytes. The copy must hold 3 streams: the two profiles and the shared content stream. Here the order of the list matters. The source gives "ICC-PROFILE-BYTES" and then "OTHER-PROFILE-BYTES", and a copy that sent both pages to the first profile would give the first string twice. A stream count alone would miss that if the second profile stayed in the object list unused.

Both cases belong at the end of the table, because the comment above it refers to the third, fourth and fifth cases by position. The opening comment of the file says that the table test compares page contents, so it has to mention the streams of output intents and colour spaces as well. The existing checks all stay, and the source file is now opened once per case after cloned() has read it, and that one opening serves both comparisons. The new expectations follow from the documented behaviour of rejoin_split_streams(), so nothing in the bridge has to change for them to hold.

@@ -1,7 +1,8 @@
 /*
  * Checks that a stream shared through arrays ends up as one object of the copy, without changing
  * what the pages draw. The table test takes writers from cloned() and expects them to be joined
- * already, then compares page contents with the source file. The last test starts from pypdf's
+ * already, then compares page contents, and the data of the streams that output intents and colour
+ * spaces name, with the source file. The last test starts from pypdf's
  * plain clone instead, so that it sees the surplus copies before and after rejoin_split_streams()
  * runs. Streams are counted in the writer's object list, where a joined copy leaves None in its
  * slot.
@@ -56,6 +57,30 @@
   return contents;
 }
 
+// The data of each stream that an output intent or a page's colour space /CS0 names, as pypdf reads
+// it from `reader`: the output intents' profiles first, then the pages' streams in page order.
+std::vector<std::string> colour_streams(py::handle reader) {
+  py::object stream_type = py::module_::import("pypdf.generic").attr("StreamObject");
+  std::vector<std::string> data;
+  // The names in a colour space array are passed over. So is a reference that leads to no stream,
+  // which leaves the list shorter than it should be.
+  auto add = [&](const py::object& value) {
+    if (py::isinstance(value, stream_type)) data.push_back(value.attr("get_data")().cast<std::string>());
+  };
+  py::object catalog = reader.attr("trailer")["/Root"];
+  if (catalog.contains("/OutputIntents")) {
+    for (py::handle intent : catalog["/OutputIntents"]) add(intent.attr("get_object")()["/DestOutputProfile"]);
+  }
+  for (py::handle each : reader.attr("pages")) {
+    py::object resources = each["/Resources"];
+    if (!resources.contains("/ColorSpace")) continue;
+    py::object spaces = resources["/ColorSpace"];
+    // Iterating an array gives its parts as stored, hence get_object().
+    for (py::handle part : spaces["/CS0"]) add(part.attr("get_object")());
+  }
+  return data;
+}
+
 TEST_F(SplitStreams, EachStreamOfTheDocumentIsOneObjectOfTheCopy) {
   const std::string icc = "/ColorSpace << /CS0 [/ICCBased 4 0 R] >>";
   const std::string profile = stream("/N 1", "ICC-PROFILE-BYTES");
@@ -64,7 +89,9 @@
     std::string catalog_extra;
     std::vector<std::string> objects;  // from 4 on; pages 5 and 6
     size_t streams;
+    size_t colours = 0;  // places in output intents and colour spaces that name a stream
   };
+  const std::string separation = "/ColorSpace << /CS0 [/Separation /Spot /DeviceGray 4 0 R] >>";
   // Equal bytes alone must not join streams: the third case keeps 2, since its streams were read
   // as separate data. Empty streams can share one bytes object, so there the entries decide: the
   // fourth case comes down to 1, while /Extra keeps the fifth at 2.
@@ -73,12 +100,18 @@
        {stream("", "0 0 m 5 5 l S"), page("[4 0 R]"), page("[4 0 R]")}, 1},
       {"profile of an output intent and both pages' colour spaces",
        "/OutputIntents [<< /Type /OutputIntent /S /GTS_PDFA1 /DestOutputProfile 4 0 R >>]",
-       {profile, page("7 0 R", icc), page("7 0 R", icc), stream("", "0 0 m S")}, 2},
+       {profile, page("7 0 R", icc), page("7 0 R", icc), stream("", "0 0 m S")}, 2, 3},
       {"equal streams the document holds twice", "",
        {stream("", "0 0 m 5 5 l S"), page("[4 0 R]"), page("[7 0 R]"), stream("", "0 0 m 5 5 l S")}, 2},
       {"empty stream in both pages' arrays", "", {stream("", ""), page("[4 0 R]"), page("[4 0 R]")}, 1},
       {"empty streams that differ", "",
        {stream("", ""), page("[4 0 R]"), page("[7 0 R]"), stream("/Extra 1", "")}, 2},
+      {"tint function of both pages' separation colour spaces", "",
+       {stream("/FunctionType 4 /Domain [0 1] /Range [0 1]", "{ 1 exch sub }"), page("7 0 R", separation),
+        page("7 0 R", separation), stream("", "0 0 m S")}, 2, 2},
+      {"a different profile for each page", "",
+       {profile, page("7 0 R", icc), page("7 0 R", "/ColorSpace << /CS0 [/ICCBased 8 0 R] >>"),
+        stream("", "0 0 m S"), stream("/N 3", "OTHER-PROFILE-BYTES")}, 3, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -96,7 +129,14 @@
     py::object copy = pypdf.attr("PdfReader")(py::module_::import("io").attr("BytesIO")(py::bytes(written(writer))));
     // Contents are compared rather than object numbers, which may differ between the copy and its
     // source.
-    EXPECT_EQ(page_contents(copy), page_contents(pypdf.attr("PdfReader")(path)));
+    py::object source = pypdf.attr("PdfReader")(path);
+    EXPECT_EQ(page_contents(copy), page_contents(source));
+    // Page contents do not show a colour space or output intent that lost its stream or names
+    // another one. The source's list must have the length the case states, since two empty lists
+    // would be equal as well.
+    const std::vector<std::string> colours = colour_streams(source);
+    EXPECT_EQ(colours.size(), c.colours);
+    EXPECT_EQ(colour_streams(copy), colours);
     pdfbridge::close(writer);
   }
 }
